When LimiterCoefficients refuses a sample rate, the exception states the supported range but not the rate that was passed, so the bad value has to be hunted down by hand. LimiterCoefficients::compute also stays silent when a long release makes a rise coefficient come out as exactly 0, although that value can hardly be intended. Both cases should leave a line on stderr: the refused rate in the first, and the affected stage, the release and the rate in the second. The exception type and text, and the computed coefficients, must stay as they are.

checkSampleRate tests the rate against minimumRate and maximumRate and throws std::invalid_argument with a fixed text. That text gives the range 8000..384000 Hz, but the offending value is lost. A rate of 0 from an unconfigured device, a NaN and a rate in kHz such as 44.1 all produce the same message, although each points to a different mistake in the caller.

The second gap is in riseCoefficient. It subtracts a power of ten from 1.0, and that power approaches 1 as the exponent grows. Once the difference from 1 is smaller than a double can hold, the power rounds to exactly 1 and the coefficient becomes exactly 0. At 48000 Hz this happens at an exponent of about 4.9. The knee stage uses four times the main stage's exponent, so it gets there from a release of roughly 255, and the main stage from roughly 1018. LimiterParam allows a release of up to 100000, so these are legal settings. A detector with a rise of 0 probably never follows its input, which would leave that stage without effect.

Take release 300 at 48000 Hz. The knee exponent is about 5.79 and kneeRise is exactly 0, while the main exponent is about 1.45 and mainRise is about 3.3e-8. Today compute returns these values without a word. With the new lines it returns the same values and writes "limiter: knee stage rise coefficient is 0 for release 300 at 48000 Hz" to stderr. The main stage gets no line, because its coefficient is small but not 0.

The obvious way to report the rate would be to put it into the exception text. I leave that text alone, because the tests compare refusals with an expected value and callers may show the message to users. Writing the rate to stderr just before the throw gives the missing information without touching the exception. For a rate of 44.1 the line shows that number almost digit for digit, which makes a kHz value easy to recognise. I print seventeen significant digits, so that a rate a hair below 8000 is not displayed as 8000, and I accept that some fractions look untidy as a result.

For the zero coefficient I do not clamp the release or enforce a smallest rise. Either would change how existing settings sound, and that is a separate decision. A warning is enough to connect the setting with its effect. The comparison is with exactly 0, because any other threshold would be an arbitrary judgement about how slow is too slow.

The warning belongs in compute and not in computeForCheckedRate. The latter is described as doing only the arithmetic and is declared noexcept, and the engine calls it directly with a rate it already holds, possibly at a moment when writing to a stream is unwelcome. compute already validates and may throw, so it is the natural place for a report. The consequence is that a release changed through the direct call produces no line, and the comment at the top of the file should say so.

I use std::fprintf because it throws nothing, so a failed write cannot replace the std::invalid_argument that follows. It needs only cstdio. The release is a std::int32_t, so I cast it to long to match the format portably. A refused rate is reported once per call to compute, since the throw ends the call before any coefficient is derived.

A test should capture stderr and pin down four things. A refused rate such as 7999 appears in the output while the exception text is unchanged. Release 300 at 48000 Hz reports the knee stage only. Release 2000 at the same rate reports both stages. The default release of 100 at 48000 Hz writes nothing, so that ordinary use stays quiet. For NaN the test should require only that "nan" occurs in the line, because some libraries print a sign in front of it.

@@ -3,10 +3,14 @@
  * coefficients. Levels come in as hundredths of a decibel; release and sample rate together set
  * the rises. compute checks the rate and may throw, while computeForCheckedRate does only the
  * arithmetic, so its caller must have had the rate checked already.
+ *
+ * Diagnostics go to stderr: checkSampleRate names the rate it refuses, and compute names each
+ * stage whose rise coefficient comes out as 0. computeForCheckedRate writes nothing.
  */
 #include "LimiterCoefficients.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace
@@ -18,11 +22,30 @@
 
 // Rise coefficient of a detector whose speed exponent is `exponent`
 // (release x 0.00482143 for the main stage, four times that for the knee stage).
+// Once the exponent is large enough (about 4.9 at 48000 Hz), the power of ten rounds to 1 and the
+// result is exactly 0; reportZeroRise tells of that.
 double riseCoefficient(double exponent, double sampleRate)
 {
     // A larger exponent or a higher rate gives a smaller coefficient, so a slower rise: exponent 0
     // at 48000 Hz gives about 0.00071.
     return (1.0 - std::pow(10.0, -301.0301 / (std::pow(1000.0, exponent) * 0.5 * sampleRate))) * 0.025;
+}
+
+// The reports use fprintf because it throws nothing, so a failed write cannot take the place of
+// the exception that follows a refused rate.
+void reportRefusedRate(double sampleRate)
+{
+    // Seventeen digits tell a rate just outside a limit from the limit itself.
+    std::fprintf(stderr, "limiter: refused sample rate %.17g Hz\n", sampleRate);
+}
+
+// Reports a rise coefficient that has rounded to 0; any other value passes silently.
+void reportZeroRise(const char* stage, double rise, std::int32_t release, double sampleRate)
+{
+    if (rise != 0.0)
+        return;
+    std::fprintf(stderr, "limiter: %s stage rise coefficient is 0 for release %ld at %.17g Hz\n",
+                 stage, static_cast<long>(release), sampleRate);
 }
 } // namespace
 
@@ -30,13 +53,23 @@
 {
     // Written so that NaN fails too.
     if (!(sampleRate >= minimumRate && sampleRate <= maximumRate))
+    {
+        // The exception text is fixed, so the offending value is reported separately.
+        reportRefusedRate(sampleRate);
         throw std::invalid_argument("supported reconstruction rates: 8000..384000 Hz");
+    }
 }
 
 LimiterCoefficients LimiterCoefficients::compute(const LimiterParam::Values& parameters, double sampleRate)
 {
     checkSampleRate(sampleRate);
-    return computeForCheckedRate(parameters, sampleRate);
+    const LimiterCoefficients k = computeForCheckedRate(parameters, sampleRate);
+
+    // The release range allows values at which a rise is lost to rounding.
+    const std::int32_t release = parameters[LimiterParam::release];
+    reportZeroRise("knee", k.kneeRise, release, sampleRate);
+    reportZeroRise("main", k.mainRise, release, sampleRate);
+    return k;
 }
 
 LimiterCoefficients LimiterCoefficients::computeForCheckedRate(const LimiterParam::Values& parameters,
